The damaged-settings tests should follow recovery past the moment of opening. For a file without read permission, nothing confirms that the copy set aside keeps its contents or that the store can save afterwards. Nothing covers a settings file that is damaged, replaced by a fresh save and then damaged again. Both copies must survive that, because they are the player's only remaining data.

UnreadableFileIsMovedAside writes a valid store with no entries, takes every permission away and opens a FileSettingsStore on it. Its last statement checks the opening against path + ".damaged" and the text "cannot be opened". Nothing after that reads the copy, so a store that logged the right line but left an empty or altered file under that name would still pass. The test also never saves through the store, although a player whose file had lost its permissions would change a setting next.

Reading the copy needs one extra step. A rename carries the permission bits along, so the copy is probably as unreadable as the file was. readBytes goes through an ifstream and does not report a failed open, so it would return an empty string, and the comparison would fail even though the data is intact. I therefore add owner_read to the copy before comparing it with the header followed by "end 0\n". I do this only after the opening has been checked, so the missing permission is still what the store meets. Holding the content in a local named bytes lets the write and both comparisons use the same value.

The second need is repeated damage. Preparing the earlier copies by hand would show that a taken name is avoided, but not that the store copes with a copy it made itself, followed by a save and a new opening. I want the real sequence: damage, opening, save, closing, new damage, second opening, second save. The first store lives in an inner block because a second store on a file that a live store holds is refused. Without that block the second opening would fail for a reason unrelated to damage.

With concrete values, the first file is the header plus "int valuecoin 12" with no line end, and it should end up in ".damaged" with the complaint "last line is unfinished". The second file has one entry but says "end 2", so it should end up in ".damaged.1" with "line 3: end line counts 2". The two contents differ on purpose: if the second copy replaced the first, or the two names were swapped, the byte comparisons would show it. I clear the recorder before the second opening, so that the single expected log line can only come from that opening.

For the saves I reuse expectFreshFileAfterSet rather than writing a separate set of checks, since it should already express what a working store means after damage. The copies are compared after the save, because the save is the step that could still touch them. In the unreadable case I compare before the save as well, so a failure shows whether the move or the save lost the data. The new expectations describe behaviour the store should already have, so I expect no change outside the tests.

@@ -147,10 +147,17 @@
     // The content is a valid store with no entries, so the missing permission is the only possible
     // cause of the complaint. Moving the file still works, since a rename needs rights on the
     // folder rather than on the file.
-    writeBytes(path, kHeader + "end 0\n");
+    const std::string bytes = kHeader + "end 0\n";
+    writeBytes(path, bytes);
     std::filesystem::permissions(path, std::filesystem::perms::none);
     FileSettingsStore store(path);
     expectOpenedEmptyWithOneLine(store, path + ".damaged", "cannot be opened");
+    // The copy keeps the missing permission, so the test has to grant it before it can read.
+    std::filesystem::permissions(path + ".damaged", std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(readBytes(path + ".damaged"), bytes);
+    expectFreshFileAfterSet(store);
+    EXPECT_EQ(readBytes(path + ".damaged"), bytes);
 }
 
 // The system's calls, except that nothing can be moved aside (as in a folder where renames fail).
@@ -197,5 +204,27 @@
     EXPECT_EQ(readBytes(stuck), before);
 }
 
+// Damage, a fresh save, then damage again: the second copy goes beside the one the store made
+// itself the first time. The contents differ, so a replaced or swapped copy would show.
+TEST_F(DamagedStore, SecondDamageIsKeptBesideTheFirst) {
+    const std::string first = kHeader + "int valuecoin 12";
+    const std::string second = kHeader + "int valuecoin 5\nend 2\n";
+    writeBytes(path, first);
+    {
+        // Closed before the second opening, since a file held by a live store is refused.
+        FileSettingsStore store(path);
+        expectOpenedEmptyWithOneLine(store, path + ".damaged", "last line is unfinished");
+        expectFreshFileAfterSet(store);
+    }
+    writeBytes(path, second);
+    // Only the line of the second opening may count below.
+    recorder.clear();
+    FileSettingsStore store(path);
+    expectOpenedEmptyWithOneLine(store, path + ".damaged.1", "line 3: end line counts 2");
+    expectFreshFileAfterSet(store);
+    EXPECT_EQ(readBytes(path + ".damaged"), first);
+    EXPECT_EQ(readBytes(path + ".damaged.1"), second);
+}
+
 }  // namespace
 }  // namespace engine
